When a start is turned away because the program is already running, nothing in the lock file tells the user which process holds the lock. The file is opened and locked, but no content is ever written to it. While an instance holds the lock through the file, the file should contain that instance's process ID as decimal text followed by a newline. A start that is turned away must leave this text alone. A normal release should empty the file, and the next holder should replace whatever a crashed one left behind. Failing to write the ID must not cost the instance its lock.

Today `acquire_file` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock`, stores the descriptor in `held` and returns `InstanceRole::First`. It writes nothing, so a freshly created lock file stays at zero bytes for as long as the instance lives. A later start learns that the lock is taken, but a user who wants to end a hung instance has to find the right process by other means. The file sits at a known path and the holder already has it open for writing, so it is the natural place for the process ID.

I write the ID only after `flock` has succeeded, next to the `push_back` in the `r == 0` branch. At that point this process is the one entitled to the file, so two starts that race cannot overwrite each other's record. The loser never reaches that branch. For the same reason I do not add `O_TRUNC` to the `open` call, although it looks like the shorter way to begin with an empty file. It would take effect before the lock is decided, so every start that is turned away would wipe the ID of the instance that is running. I put a comment beside the flags, because this is a tempting simplification for someone later.

The emptying therefore happens under the lock, with `ftruncate`, before the new text is written at offset 0. It matters after a crash, when nobody has cleaned the file. Suppose process 12345 was killed and left `12345\n`, and process 987 starts next. Writing `987\n` over the old bytes without truncating would give `987\n5\n`, which is misleading. With the truncation the file holds exactly `987\n`. Under the present lines neither process leaves any text, so the file is empty in both situations.

The record is information for people, and the `flock` remains the only thing that decides the role. `write_holder` therefore returns `void`, and `acquire_file` returns `First` whether or not the write succeeds. On a full disk, for instance, the instance still runs and still holds its lock. A short write needs more care, because the first digits of an ID are themselves a valid ID of some other process. If `pwrite` does not write the whole record, the file is emptied again, since no answer is better than a wrong one.

On release I want the ID gone, so that a file left by a normal exit does not name a process that has ended. The destructor currently just closes every descriptor in `held_`. The clearing has to come before the `close`, while the lock is still ours. Once the descriptor is closed, another start may take the lock and write its own ID, and a late truncation would erase that. After a crash the old ID does stay in the file until the next start, because no code of ours runs then. A reader of the file should therefore still check that the process exists.

The destructor should not clear blindly either. A process that has forked has a child with a copy of the object and its descriptors. If that child destroys its copy, an unconditional truncation would erase the parent's ID while the parent still runs. So `erase_holder` first reads the file and empties it only when the content is exactly the record of the calling process. If process 4211 holds the lock and its child 4300 runs the destructor, the child compares `4211\n` with `4300\n`, finds a difference and only closes its descriptor. The read buffer is one byte longer than the expected record, so a longer text that merely begins with our record is not mistaken for it.

`held_` can also contain a listening socket, because `acquire_abstract` pushes one there after `listen` succeeds. I do not want a second list or a type tag for that, particularly since a new member would mean changing the class. A socket cannot be read with `pread`, which fails with `ESPIPE`, so `names_this_process` returns false and the destructor goes straight on to `close`. The same loop thus serves both kinds of descriptor. The abstract route has no file to write to and needs none, since the credentials a connecting process can read for the listener include its process ID. I note that in the comment there.

The format is the conventional one for pid files on Unix: decimal digits and a newline. Ordinary shell tools can read it, and I see no reason to add a program name or a start time. The ID is the one the process sees for itself through `getpid`, so inside a container it is the number in that container's PID namespace. That is acceptable for a hint meant for the same user in the same environment.

For callers, `acquire` returns the same roles as before, and `main.cpp` simply keeps the lock object until the process ends, so it needs no adjustment. The visible differences are the content of the lock file and that any earlier content is replaced when the lock is won. The system calls retry on `EINTR` in the same `do`/`while` shape that the `flock` call already uses.

A test should take the lock and expect the file to contain `getpid()` and a newline, then have a second lock object refused and expect the same content afterwards. Another should destroy the holder and expect an empty file. A third should put a longer stale number in the file before acquiring and expect only the new record. The last one worth having lets a forked child destroy its copy of the lock and checks that the parent's ID is still there.

@@ -14,9 +14,55 @@
 namespace qn::platform {
 namespace {
 
-// The lock file's answer; nothing when the file route cannot be used.
+// What the lock file says while this process holds it: the process ID and a newline, as in a pid file.
+std::string holder_record() { return std::to_string(::getpid()) + "\n"; }
+
+bool empty_file(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Tells a reader of the lock file who holds it. Call with the lock held. The lock itself does not
+// depend on this, so a failure only leaves the file without an ID.
+void write_holder(int fd) {
+  // Emptied first: a crashed holder may have left a longer ID.
+  if (!empty_file(fd)) return;
+  const std::string record = holder_record();
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // Part of an ID would name some other process; no ID is better.
+  if (n != static_cast<ssize_t>(record.size())) empty_file(fd);
+}
+
+// Whether `fd` is a lock file that names this process; false for a socket, which cannot be read so.
+bool names_this_process(int fd) {
+  const std::string record = holder_record();
+  // One byte more than the record, so that a longer text is not taken for it.
+  std::string found(record.size() + 1, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, found.data(), found.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  found.resize(static_cast<std::size_t>(n));
+  return found == record;
+}
+
+// Takes our ID out of the lock file. A forked child that drops its copy of the lock has another ID,
+// so it leaves the parent's record alone.
+void erase_holder(int fd) {
+  if (names_this_process(fd)) empty_file(fd);
+}
+
+// The lock file's answer; nothing when the file route cannot be used. On First the file names us.
 std::optional<InstanceRole> acquire_file(const std::filesystem::path& path, std::vector<int>& held) {
   // Close-on-exec: a program we start (the installer) must not inherit the lock and outlive us with it.
+  // No O_TRUNC: a start that finds the lock taken must leave the holder's ID in the file.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return std::nullopt;
   int r;
@@ -25,6 +71,7 @@
   } while (r != 0 && errno == EINTR);
   if (r == 0) {
     held.push_back(fd);
+    write_holder(fd);
     return InstanceRole::First;
   }
   const int err = errno;
@@ -39,7 +86,11 @@
 LinuxInstanceLock::LinuxInstanceLock(EnvLookup env) : env_(std::move(env)) {}
 
 LinuxInstanceLock::~LinuxInstanceLock() {
-  for (int fd : held_) ::close(fd);
+  for (int fd : held_) {
+    // Before the close: once the lock is free, the file may already name the next holder.
+    erase_holder(fd);
+    ::close(fd);
+  }
 }
 
 InstanceRole LinuxInstanceLock::acquire(std::string_view name) {
@@ -59,7 +110,8 @@
   if (fd < 0) return InstanceRole::Unavailable;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr->addr), addr->length) == 0) {
     // Listening, so that a later start can connect and see who holds the name. Nobody accepts: a
-    // later start only needs the connection's credentials.
+    // later start only needs the connection's credentials. They include our process ID, so nothing
+    // has to be written down here as it is in the lock file.
     if (::listen(fd, 64) == 0) {
       held_.push_back(fd);
       return InstanceRole::First;
